A search that fails can leave the hits of an earlier search in the caller's QuarnHits. Only a query tree that is too deep clears them, and a host that reuses the object may take old records for the new answer. Any search or count that returns an error should leave empty hits and a total of 0.

Copying and assigning a QuarnIndex has a similar fault. If the source's accounts cannot be read completely, or the source has no engine, the target still gets a working engine that silently lacks accounts. It should have no engine then, so that its calls report the failure.

I start with what a caller finds in its objects after a failed query. Both search overloads write straight into the caller's record through hits.getFTHits(), and the only place where either of them clears that record is the branch for a tree deeper than kMaxQueryDepth. The comment there gives the reason: the engine is not called, so the hits of an earlier search would otherwise pass for this query's.

That reason holds for more than the refused tree. A missing engine never reaches the lambda at all. An exception from toFTQuery or from wideToUtf8(tableName) leaves the lambda before engine.search runs. An exception inside engine.search may come after some hits have been written. None of these ways out touches the caller's hits in the present code.

The total is treated better. The overload with total and count both set it to 0 as their first statement, and the comment in search says that a missing engine, a refused tree or a failed search then leaves 0 and not the caller's old number. So the two outputs of one call follow different rules, and the hits have the weaker one.

Take a host that holds a QuarnHits with three records from its last search and passes it to the next one. Suppose the conversion of the query runs out of memory. The call returns a negative code, presumably kErrOutOfMemory, but hits.size() is still 3 and the three texts belong to the earlier query. With the new code the call returns the same code and hits.size() is 0.

The refused tree has a smaller hole of its own. In both overloads FT_LOG runs before the clear() and before the return of kErrQueryFormat. If formatting that line throws, the clear() is skipped and the caller gets the code of the log's exception instead of -206. I want the log line to have no influence on the answer, so I put it into a noexcept function that swallows its own failure.

The simplest repair would be a clear() at the top of each search, beside total = 0. It covers a missing engine and a failed conversion, but not an engine that throws after it has added some hits. Searching into a local FTHits and moving it over on success, with a clear() of the caller's record on failure, would cover everything, but it would hold the old and the new hits in memory together and discard the capacity of the caller's vector on every successful search. Testing the code once after the call covers every failure and costs nothing on success.

The test after the call belongs in one place. The three methods differ only in what they want back: the hits, the hits with their number, or the number alone. Everything else, the conversion, the refusal and the call of engine.search, is written out three times, and that is how the rule for hits and the rule for total drifted apart. I therefore describe the wanted result with a small struct of two pointers, QueryAnswer, and let one function, runQuery, do the work for all three.

The query settings must come out as they do now. Without a hits record, runQuery sets countOnly and top = 1, as count does today, and reads the number from a local record. With both pointers it sets countTotal. With hits alone it sets neither flag, so the plain search still does not ask for a number. The names passed for a missing engine stay as they are, and the warning for a deep tree still begins with QuarnIndex::search or QuarnIndex::count, because the name is now an argument.

There is one more change that a caller could notice. When engine.search itself returns an error code, for instance for an unknown table, the hits are now emptied too, whatever the engine left in them. The comment on the refused tree suggests that the engine already clears the record when it is called, so in most of these cases the result is probably the same as before. The facade no longer has to rely on that.

Copying breaks the same rule in another form. accountsOf returns whatever getAllAccount has added by the time it throws, and it returns an empty list when there is no engine. Its return value cannot tell either case from a complete list. The copy constructor and the assignment hand the list to createEngine without any further question.

Suppose the source knows the accounts a, b and c, and getAllAccount throws after it has added a. Today the copy gets an engine that knows only a. It looks healthy, and the loss shows up much later, when a write to b is refused with kErrNoSuchAccount, -212. With the new code accountsOf answers false, the copy has no engine, and its first init answers kErrNullPointer, -29, whose message says that the engine could not be created.

A source without an engine falls under the same test. Such an object has lost the accounts that it was constructed with, so an empty engine in its copy would claim a state that the source never had. An engine that really has no accounts still copies as one, because then getAllAccount succeeds with an empty list and accountsOf answers true.

In the assignment I keep the order of the steps: the accounts are read first, then the old engine is stopped, then the new one is made. Keeping the old engine when the source cannot be read is tempting, but operator= has no code to return, so the target would go on serving its former accounts as if the assignment had worked. An object that answers -29 is the clearer failure. The self-assignment test stays in front of all of this.

A test can fill a QuarnHits with a successful search, then search an unknown table with the same object and expect a negative code, size() 0 and a total of 0. The same should be done with a tree of 1001 levels, which must give -206, while 1000 levels must not be refused for depth. Count needs the unknown table as well, starting from a total that is not 0. The paths that depend on an exception need a failing allocation, and I would add them only if the test program can already provoke one.

@@ -1,5 +1,6 @@
 // QuarnIndex: the exported facade over one FTIndex. It converts the public records into the
-// engine's forms and passes results through unchanged; it keeps no state of its own.
+// engine's forms and passes results through unchanged; it keeps no state of its own. A search or
+// count that fails leaves empty hits and a total of 0, never part of an answer or an older one.
 #include "quarnix.h"
 
 #include <xapian.h>
@@ -77,7 +78,7 @@
 // False when the query tree is deeper than kMaxQueryDepth.
 bool toFTQuery(const QuarnQuery& query, FTQuery& result) {
     // The sort, range and top settings are filled in before the tree is checked, so a false result
-    // leaves them set; the callers drop the whole query in that case.
+    // leaves them set; runQuery, the one caller, drops the whole query in that case.
     const QuarnQrySrtFld sort = query.getSortField();
     result.sortFieldName = wideToAnsi(sort.fieldName);
     result.reverse = sort.reverse;
@@ -170,12 +171,11 @@
     return engine;
 }
 
-// Empty without an engine. If the engine throws while it fills the list, the entries added so far
-// are returned.
-std::list<FTAccount> accountsOf(FTIndex* engine) noexcept {
-    std::list<FTAccount> accounts;
-    if (engine != nullptr) tryEngine("QuarnIndex", [&] { engine->getAllAccount(accounts); });
-    return accounts;
+// Fills accounts with all that the engine knows. False without an engine, and when the engine
+// throws: the list may then hold only some of them, and an engine built from it would work but
+// silently lack the others.
+bool accountsOf(FTIndex* engine, std::list<FTAccount>& accounts) noexcept {
+    return engine != nullptr && tryEngine("QuarnIndex", [&] { engine->getAllAccount(accounts); });
 }
 
 // Takes over the engine: the pointer is dead afterwards and the caller must replace or abandon it.
@@ -188,6 +188,62 @@
     delete engine;
 }
 
+// Where a query call puts its result, which also says what it asks the engine for: the hits, the
+// hits and the number of all matches, or that number alone.
+struct QueryAnswer {
+    FTHits* hits;    // null when only the number is wanted
+    int64_t* total;  // null when only the hits are wanted
+};
+
+// Leaves nothing in the caller's objects that could pass for the result of a failed call.
+void dropAnswer(const QueryAnswer& answer) noexcept {
+    if (answer.hits != nullptr) {
+        answer.hits->hits.clear();
+        answer.hits->total = 0;
+    }
+    if (answer.total != nullptr) *answer.total = 0;
+}
+
+// Guarded by itself, so that a log line that cannot be written does not replace the code of the
+// refusal.
+void logTooDeep(const char* where) noexcept {
+    try {
+        FT_LOG(kLogWarning, "QuarnIndex::%s the query tree is deeper than %d levels", where, kMaxQueryDepth);
+    } catch (...) {
+    }
+}
+
+// The one way of both searches and of count to the engine. nullLine and where are callEngine's.
+int runQuery(FTIndex* engine, const char* nullLine, const char* where, const std::u16string& accountId,
+             const std::u16string& tableName, const QuarnQuery& query, const QueryAnswer& answer) noexcept {
+    // Only carries the number back when the caller wants no hits.
+    FTHits counted;
+    FTHits& found = answer.hits != nullptr ? *answer.hits : counted;
+    const int code = callEngine(engine, nullLine, where, [&](FTIndex& live) {
+        FTQuery converted;
+        if (!toFTQuery(query, converted)) {
+            logTooDeep(where);
+            return kErrQueryFormat;
+        }
+        if (answer.hits == nullptr) {
+            // No document is read, so the caller's top plays no part and is overwritten.
+            converted.countOnly = true;
+            converted.top = 1;
+        } else if (answer.total != nullptr) {
+            converted.countTotal = true;
+        }
+        return live.search(accountId, wideToUtf8(tableName), converted, found);
+    });
+    // Tested after the call and not inside it: a missing engine, a refused tree, an exception and
+    // the engine's own codes all pass here.
+    if (code != kOk) {
+        dropAnswer(answer);
+    } else if (answer.total != nullptr) {
+        *answer.total = static_cast<int64_t>(found.total);
+    }
+    return code;
+}
+
 }  // namespace
 
 // m_ftIndex starts as null, so a failed conversion of the accounts leaves an object without an
@@ -198,19 +254,25 @@
 }
 
 // Copying the pointer would make two destructors delete the same engine. The copy therefore gets
-// its own, built from the source's accounts, and init is not called on it here.
-QuarnIndex::QuarnIndex(const QuarnIndex& other) : m_ftIndex(createEngine(accountsOf(other.m_ftIndex))) {}
+// its own, built from the source's accounts, and init is not called on it here. When those accounts
+// cannot all be read, the copy has no engine.
+QuarnIndex::QuarnIndex(const QuarnIndex& other) : m_ftIndex(nullptr) {
+    std::list<FTAccount> accounts;
+    if (accountsOf(other.m_ftIndex, accounts)) m_ftIndex = createEngine(accounts);
+}
 
 QuarnIndex& QuarnIndex::operator=(const QuarnIndex& other) {
     // Without this test, assigning an object to itself would stop its running engine and put a
     // fresh one in its place.
     if (this == &other) return *this;
     // One owner per engine: the target gets a fresh engine that knows the source's accounts.
-    std::list<FTAccount> accounts = accountsOf(other.m_ftIndex);
-    // The old engine goes before the new one is made, so the two never exist side by side. If
-    // creation then fails, the target is left without an engine and the old one is not restored.
+    std::list<FTAccount> accounts;
+    const bool allKnown = accountsOf(other.m_ftIndex, accounts);
+    // The old engine goes before the new one is made, so the two never exist side by side. If the
+    // source's accounts could not all be read, or creation fails, the target is left without an
+    // engine: its calls then report that, while the old engine would hide the failed assignment.
     stopAndDelete(m_ftIndex);
-    m_ftIndex = createEngine(accounts);
+    m_ftIndex = allKnown ? createEngine(accounts) : nullptr;
     return *this;
 }
 
@@ -323,64 +385,21 @@
 
 int QuarnIndex::search(const std::u16string& accountId, const std::u16string& tableName, const QuarnQuery& query,
                        QuarnHits& hits) {
-    return callEngine(m_ftIndex, "search(accountId, tableName, fields, hits, sortField, reverse, top)", "search",
-                      [&](FTIndex& engine) {
-                          FTQuery converted;
-                          if (!toFTQuery(query, converted)) {
-                              FT_LOG(kLogWarning, "QuarnIndex::search the query tree is deeper than %d levels",
-                                     kMaxQueryDepth);
-                              // The engine is not called for a refused tree, so the hits of an
-                              // earlier search are cleared here; otherwise the caller could take
-                              // them for this query's.
-                              hits.getFTHits()->hits.clear();
-                              return kErrQueryFormat;
-                          }
-                          return engine.search(accountId, wideToUtf8(tableName), converted, *hits.getFTHits());
-                      });
+    // Without a place for the number, the engine is not asked to count.
+    return runQuery(m_ftIndex, "search(accountId, tableName, fields, hits, sortField, reverse, top)", "search",
+                    accountId, tableName, query, QueryAnswer{hits.getFTHits(), nullptr});
 }
 
 int QuarnIndex::search(const std::u16string& accountId, const std::u16string& tableName, const QuarnQuery& query,
                        QuarnHits& hits, int64_t& total) {
-    // Set before anything can fail, so a missing engine, a refused tree or a failed search leaves
-    // 0 and not the caller's old number.
-    total = 0;
-    return callEngine(m_ftIndex, "search(accountId, tableName, query, hits, total)", "search", [&](FTIndex& engine) {
-        FTQuery converted;
-        if (!toFTQuery(query, converted)) {
-            FT_LOG(kLogWarning, "QuarnIndex::search the query tree is deeper than %d levels", kMaxQueryDepth);
-            hits.getFTHits()->hits.clear();
-            return kErrQueryFormat;
-        }
-        // Set on this call's own converted query, so the overload without total searches without
-        // asking for the count.
-        converted.countTotal = true;
-        FTHits& found = *hits.getFTHits();
-        const int code = engine.search(accountId, wideToUtf8(tableName), converted, found);
-        // The engine puts the count beside the hits in the same record; it is passed on only when
-        // the search succeeded.
-        if (code == kOk) total = static_cast<int64_t>(found.total);
-        return code;
-    });
+    return runQuery(m_ftIndex, "search(accountId, tableName, query, hits, total)", "search", accountId, tableName,
+                    query, QueryAnswer{hits.getFTHits(), &total});
 }
 
 int QuarnIndex::count(const std::u16string& accountId, const std::u16string& tableName, const QuarnQuery& query,
                       int64_t& total) {
-    total = 0;
-    return callEngine(m_ftIndex, "count(accountId, tableName, query, total)", "count", [&](FTIndex& engine) {
-        FTQuery converted;
-        if (!toFTQuery(query, converted)) {
-            FT_LOG(kLogWarning, "QuarnIndex::count the query tree is deeper than %d levels", kMaxQueryDepth);
-            return kErrQueryFormat;
-        }
-        // Asks for the number of matches alone, so the caller's top plays no part and is
-        // overwritten. The local hits record only carries the total back.
-        converted.countOnly = true;
-        converted.top = 1;
-        FTHits hits;
-        const int code = engine.search(accountId, wideToUtf8(tableName), converted, hits);
-        if (code == kOk) total = static_cast<int64_t>(hits.total);
-        return code;
-    });
+    return runQuery(m_ftIndex, "count(accountId, tableName, query, total)", "count", accountId, tableName, query,
+                    QueryAnswer{nullptr, &total});
 }
 
 // The null test comes first and short-circuits, so an object without an engine is simply not
